When a settings file holds several keys that the application does not know, the error names just one of them, so a publisher must fix and rerun once per misspelling. The error should name every unknown key at once. A file with one unknown key should keep today's message.

The check for unknown keys walks `j.items()` and throws a `ContentError` at the first key that is not in `known`. The throw ends the loop, so any later unknown key goes unreported until the first is corrected and the program starts again. For a file with `"storeLink"` and `"advertGap"`, both unknown, the present message is the path followed by `: unknown setting "advertGap"`. `nlohmann::json` keeps object keys sorted, so `"storeLink"` only surfaces on the next run.

I gather the unknown keys first and throw once after the loop. The same file then gives `: unknown settings "advertGap", "storeLink"`. With only `"advertGap"` in the file, the text stays `: unknown setting "advertGap"`, because the plural is used only for two or more keys. That matters for anyone who already matches on the message. Throwing one exception with a joined list fits better than logging each key, since `ContentError` is how this function rejects a file, and the startup code that loads the settings already relies on it.

Each key still has to go through `shown`, because a key comes from the file and may contain control characters that would break the message over several lines. A small helper beside `shown` joins the quoted keys with commas. It can use an empty result to recognise the first item, since `shown` always returns at least the two quotes, even for an empty key.

The throw stays ahead of `settings = s`, so a rejected file still leaves the live settings as they were. The value checks such as `seconds` also still run before this one, so a bad value in a known key probably hides the unknown keys until it is fixed; I leave that order alone. A test should pin down the exact text for one unknown key and for two, and check that a valid value in the same file is not applied when the load fails.

@@ -48,6 +48,16 @@
 // The file's text in a message: control characters escaped, so that it stays one line.
 std::string shown(const std::string& s) {
     return "\"" + oneLine(s) + "\"";
+}
+
+// Several such texts in one message, in the order given: "a", "b".
+std::string shownList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += shown(item);
+    }
+    return out;
 }
 
 } // namespace
@@ -169,8 +179,13 @@
     seconds("advertMinimumGapSeconds", s.advertMinimumGapSeconds);
     static const std::set<std::string> known = {"applicationId", "privacyPolicyUrl", "storeUrl",
                                                 "advertFirstAfterSeconds", "advertMinimumGapSeconds"};
+    // Gathered before the throw, so that one message names every unknown key.
+    std::vector<std::string> unknown;
     for (auto& [key, value] : j.items())
-        if (!known.contains(key)) throw ContentError(path + ": unknown setting " + shown(key));
+        if (!known.contains(key)) unknown.push_back(key);
+    if (!unknown.empty())
+        throw ContentError(path + ": unknown setting" + (unknown.size() > 1 ? "s " : " ") +
+                           shownList(unknown));
     settings = s;
 }
 
